The consistent-read test only covers commits that rewrite field values, and its readers only walk from the top down. The set of visible records therefore stays the same throughout the run, so a reader that sees half of a commit that deletes or recalls records goes unnoticed, as does a wrong walk from the bottom up. In the larger table, have commits delete and recall records as well, with the visible total and number of visible records staying constant. Inside a consistent read, readers should check the visible count and walks in both directions, in natural and in tag order.

The readers judge a commit by two facts: the sum of `sertek` and the number of records met. The sum does real work, because the writer moves amounts between records. The record count does much less, since no step in the writer's loop touches a deleted mark. A walk of the larger table is expected to meet `kLarge` records, and that number would be right even if a reader mixed the deleted marks of two different commits.

The second gap is direction. `total` goes from `goTop()` to `eof()` with `skip()`, and that loop is the one way the readers look at either table. The table also offers `goBottom()`, `skip(-1)` and `bof()`, and a walk up through a tag probably takes different steps through the index than a walk down. Nothing here would notice if such a walk lost a record while another process commits.

For the deleted marks I want commits that change which records are visible without changing what a reader may expect. The simplest invariant is that exactly one record of the larger table is deleted between commits. Each commit recalls that record and deletes a randomly chosen one, so a reader always expects `kLarge - 1` visible records, which is 699. The expected number is then still an exact constant, and the check stays as strict as it is today.

The amounts need care, because walks skip a deleted record. If a record were deleted with its amount still in it, the visible total would drop, and the later recall would raise it again. So `retire` first reads the amount, sets the record to zero, deletes it, and adds the amount to another record. A record therefore comes back from deletion holding zero, and recalling it leaves the total alone.

The order inside the transaction matters too. The existing loop picks `from` and `to` over the whole range of record numbers, so it can pick the deleted record. If that record were still deleted at commit, an amount moved into it would vanish from the visible total. I avoid this by recalling it right after `begin()`, before any amounts move, and by retiring the next one just before `commit()`. At the time of the moves every record of the larger table is live, and the loop itself can stay as it is.

Some small numbers show the effect. Suppose record 1 is deleted with 0 units, record 5 holds 505 and record 6 holds 605. A commit that only picks the next deleted record, and picks 5, recalls record 1, sets 5 to 0 and deletes it, and brings 6 to 1110. Before and after, these three records contribute 1110 visible units and two visible records. A reader that saw record 5 already deleted but record 6 still at 605 would be 505 units short. One that saw the recall of 1 but not the deletion of 5 would find 700 visible records instead of 699. Under the present lines neither mixture can arise, because a commit never changes a mark.

Two corner cases fall out of the choice of record numbers. The heir is `deleted % kLarge + 1`, so record 700 hands its amount to record 1, and the heir is never the record being retired. The new random choice may also hit the record that was just recalled. That record is then deleted again in the same transaction, which is harmless: whatever the loop moved into it goes to the heir, and exactly one record is still deleted when the commit is done.

The starting state has to satisfy the same invariant before any child process runs. The test therefore retires record 1 in a session of its own, in one transaction, and only then takes `largeTotal`. The fixture gives record 1 an amount of 105 units and record 2 an amount of 205, so after the setup record 2 holds 310 and record 1 holds 0. The total over visible records is the same as over the full table. The session closes at the end of its block, so the forked children do not inherit an open table from it.

On the reader side I replace the sum and the out-parameter with a small `Walk` that keeps the sum and the record numbers in the order they were met. Keeping the numbers allows a stronger comparison than two totals would. The walk up, reversed, must equal the walk down record by record, which also catches two records that change places or one that is met twice while another is missed. I considered checking that the keys of the `orvos` tag ascend, but that would tie this test to the collation of text keys, and ordering is a separate matter from commit atomicity.

The comparison of the two directions is only valid inside `Table::ConsistentRead`. Two separate walks on a shared table may belong to different commits, and since each commit renames records, their order under the tag may rightly differ. So the walks both ways run on the larger table, inside the scope that is already there. The small table keeps its single walk down without a consistent read, because that case is about one walk by itself, and the writer does not delete records in it.

Inside the same scope the reader also asks for `visibleCount()`, which the table documents as the number of records not marked deleted. Counts are promised the same single committed state as walks, and this is now an interesting number, since every commit may change which records it counts. A wrong count gets its own exit code, 3, so that a failure tells the count apart from a wrong walk. Codes 0, 1 and 2 keep their meanings, with 1 now also covering a walk up that does not mirror the walk down.

There is a cost: the reader holds its consistent read for four walks and a count instead of two walks, and commits of the table wait meanwhile. The writer probably gets fewer commits done in the same time. I accept that, because the deadline bounds the readers' loops and the pause of 200 microseconds after each round stays. Splitting the scope per order would shorten the wait, but it would give up the present coverage of changing the order within one consistent read.

What the test pins down is then a set of exact expectations. Every reader round must find the constant total, 699 visible records in both orders, the same records in both directions, and a count that agrees. The existing checks on the children's exit codes and on the final totals in the parent still apply. `totalOf` now sums through the walk down, so the parent and the readers use the same definition of the visible total.

@@ -1,15 +1,19 @@
 // Readers in other processes see a commit whole or not at all. A writer moves amounts between
 // records (and renames them, so they move in the tag's order) keeping the total constant;
 // readers summing the table never see another total: one natural-order walk of a small table
-// on its own, walks of a larger table in natural and in tag order inside a consistent read.
+// on its own, walks of a larger table in natural and in tag order, down and up, inside a
+// consistent read. In the larger table each commit also recalls the deleted record and
+// deletes one, so the number of visible records stays constant too.
 #include "child_process.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace wz::store;
 using wz::test::ChildProcess;
@@ -21,22 +25,56 @@
 
 constexpr int kSmall = 100; // read ahead in one go
 constexpr int kLarge = 700; // several read-ahead blocks
+// Between commits exactly one record of the larger table is deleted, at first this one.
+constexpr int kLargeVisible = kLarge - 1;
+constexpr uint32_t kDeletedFirst = 1;
 
-int64_t total(Table& t, int& records) {
+struct Walk {
     int64_t sum = 0;
-    records = 0;
-    for (t.goTop(); !t.eof(); t.skip()) {
+    std::vector<uint32_t> recnos; // in the order met
+    void visit(const Table& t) {
         sum += t.number("sertek").units();
-        ++records;
+        recnos.push_back(t.recno());
     }
-    return sum;
+};
+
+Walk walkDown(Table& t) {
+    Walk w;
+    for (t.goTop(); !t.eof(); t.skip()) w.visit(t);
+    return w;
+}
+
+Walk walkUp(Table& t) {
+    Walk w;
+    for (t.goBottom(); !t.bof(); t.skip(-1)) w.visit(t);
+    return w;
+}
+
+// Whether the larger table adds up in its current order, and the walk up meets the records
+// of the walk down in reverse. Only inside a consistent read are both of one commit.
+bool rightBothWays(Table& large, int64_t expected) {
+    const Walk down = walkDown(large);
+    Walk up = walkUp(large);
+    std::reverse(up.recnos.begin(), up.recnos.end());
+    return down.sum == expected && down.recnos.size() == size_t(kLargeVisible) &&
+           up.sum == expected && up.recnos == down.recnos;
+}
+
+// Deletes a record after handing its amount to another one: the visible total stays, now and
+// when the record is recalled.
+void retire(Table& t, uint32_t recno, uint32_t heir) {
+    t.goTo(recno);
+    const int64_t amount = t.number("sertek").units();
+    t.replace("sertek", Decimal(0, 2));
+    t.deleteRecord();
+    t.goTo(heir);
+    t.replace("sertek", Decimal(t.number("sertek").units() + amount, 2));
 }
 
 int64_t totalOf(const std::string& path) {
     Session s;
     Table& t = s.open(path);
-    int n = 0;
-    return total(t, n);
+    return walkDown(t).sum;
 }
 
 int moveAmounts(const std::string& small, const std::string& large, Clock::time_point until) {
@@ -44,9 +82,12 @@
     Table& a = s.open(small, openOptions("a"));
     Table& b = s.open(large, openOptions("b"));
     std::mt19937 rng{static_cast<uint32_t>(::getpid())};
+    uint32_t deleted = kDeletedFirst;
     int commits = 0;
     while (Clock::now() < until) {
         s.begin();
+        b.goTo(deleted); // first, so that no amount moves into a deleted record
+        b.recall();
         for (auto [t, n] : {std::pair{&a, kSmall}, {&b, kLarge}}) {
             uint32_t from = uint32_t(rng() % uint32_t(n)) + 1;
             uint32_t to = uint32_t(rng() % uint32_t(n)) + 1;
@@ -57,13 +98,16 @@
             t->goTo(to);
             t->replace("sertek", Decimal(t->number("sertek").units() + amount, 2));
         }
+        deleted = uint32_t(rng() % uint32_t(kLarge)) + 1;
+        retire(b, deleted, deleted % uint32_t(kLarge) + 1);
         s.commit();
         ++commits;
     }
     return commits > 0 ? 0 : 2;
 }
 
-// 0: every total right; 1: a wrong total or a record missed or seen twice; 2: no walks.
+// 0: all right; 1: a wrong total, a record missed or seen twice, or a walk up that is not the
+// walk down reversed; 2: no walks; 3: a wrong count of visible records.
 int sumAgain(const std::string& small, const std::string& large, int64_t smallTotal,
              int64_t largeTotal, Clock::time_point until) {
     Session s;
@@ -71,14 +115,15 @@
     Table& b = s.open(large, openOptions("b", "orvos"));
     int walks = 0;
     while (Clock::now() < until) {
-        int n = 0;
-        if (total(a, n) != smallTotal || n != kSmall) return 1;
+        const Walk w = walkDown(a);
+        if (w.sum != smallTotal || w.recnos.size() != size_t(kSmall)) return 1;
         {
             Table::ConsistentRead whole(b);
+            if (b.visibleCount() != uint32_t(kLargeVisible)) return 3;
             b.setOrder("orvos");
-            if (total(b, n) != largeTotal || n != kLarge) return 1;
+            if (!rightBothWays(b, largeTotal)) return 1;
             b.setOrder("");
-            if (total(b, n) != largeTotal || n != kLarge) return 1;
+            if (!rightBothWays(b, largeTotal)) return 1;
         }
         ++walks;
         ::usleep(200);
@@ -92,6 +137,13 @@
     TempDir dir;
     const std::string small = wz::test::makeHeaderTable(dir, "kicsi", kSmall);
     const std::string large = wz::test::makeHeaderTable(dir, "nagy", kLarge);
+    {
+        Session s;
+        Table& t = s.open(large);
+        s.begin();
+        retire(t, kDeletedFirst, kDeletedFirst + 1);
+        s.commit();
+    }
     const int64_t smallTotal = totalOf(small), largeTotal = totalOf(large);
     const auto until = Clock::now() + std::chrono::milliseconds(1500);
     ChildProcess writer([&] { return moveAmounts(small, large, until); });
